The line-rule cases for the byte reader are each read as a block of one line. That line starts at unit 0, ends with the log and is always given number 1. In a real log a line usually stands between others: a name may already be in effect, apostrophes stand on both sides of it, and its number is counted only when a donation needs it. Check every case in that position too, in each encoding, as well as alone. Also check which name a credit goes to and whether the reader reports that the run goes on.

The present `readLine` makes a block out of exactly one line. It passes `units.data()` and `units.size()` to both the `BlockSink` and the `ByteRulesReader`, then calls `otherLine(events, 0, units.size(), -1, 1)`. So every case has a line that begins at unit 0, ends where the block ends, has no line end after it, and already has its number.

That is the easiest position a line can have, and it hides a whole class of mistakes. If the reader searched from the start of the data instead of from `begin`, or up to the size of the block instead of up to `end`, these cases would give the same results, because the two bounds coincide. The same holds for an event position that is taken relative to the line instead of to the block.

The name in effect is hidden in the same way. The sink is new for each case, so a line without brackets never has a name before it. The reader credits a donation straight from its bytes only when a name is known and echo lines are not wanted in UTF-16. The bracketless case therefore always goes through decoding, and the combination of an earlier name with a donation read from bytes is not exercised by this table.

The line number is the third thing. `GivenLines::lineNumber` returns whatever it receives, and it always receives 1. The reader's contract also allows 0, meaning that the number is counted only if a donation needs it. A reader that asked for a number on every chat line would pass today, although that is the work the contract is meant to avoid.

I want to keep the shared table as the only source of cases, since its purpose is to stop the two implementations of the rules from drifting apart. Hand-written multi-line logs would test similar things, but each would need its own expected values, and a new rule added to the table would not reach them. It is better to give each existing case a second position.

So I introduce `Place`, with `Alone` and `BetweenLines`. `Alone` keeps exactly the arguments used now. `BetweenLines` puts `kLineBefore`, which is `[Jun] 'Lily 8' hi` and a line feed, in front of the line, and `kLineAfter`, a line feed followed by `'Lily 9' [Dana]`, behind it. Both are ASCII, so each character is one unit in CP949, UTF-8 and UTF-16, and the same constants can be copied into a `std::vector` of either of the two unit types.

The neighbours hold apostrophes, spaces and brackets on purpose. If the search for the opening apostrophe started too early, it would find the one before `Lily 8`. If the search for the closing apostrophe ran past `end`, it would find the one before `Lily 9`. Plain chat without these characters would let both mistakes through.

The events have to move with the line. `eventsOf` gives positions within the line, and the callers compute them once per encoding, so I leave it alone and add `begin` to the four positions in a small helper, `shifted`. That helper must leave `LineEvents::npos` untouched, because adding to it would wrap around to a small, valid-looking position. The two flags, `closeBefore` and `ambiguous`, are not positions and are carried over as they are.

In the second position the line before is read first, through `nameLine`, so that Jun is really the name in effect and not a value planted in the result. The case's line is then read with its actual following unit as `next` and with number 0. `GivenLines` answers 0 with its `counted` value, which is 2 here, and counts how often it is asked. When the result has neither an error nor a credited line, that count must be 0.

Take the case whose line is `'Rose 30개'` and then the donation phrase, with no brackets. Alone, it has no name: the echo line is `>>Rose 30` and a line feed, it is in UTF-16 even when UTF-8 is wanted, and the credit of 30 is on line 1. Between the two lines the name is Jun, so with UTF-8 wanted the echo line is `Jun>>Rose 30` in `echoesUtf8`, and the credit of 30 belongs to Jun on line 2.

The case with a single apostrophe, `[Mina] 'Rose 5 ` and then the phrase, shows the other bound. Alone, there is no second apostrophe anywhere in the block, so the text is empty and the error names line 1. Between the lines a second apostrophe does exist, right after the line feed. The expected text is still empty and the error must name line 2, which holds only if the search stops at `end`.

The expectations need matching changes. `expectTheCase` now works out the name in effect: the case's own, or Jun when the line sets none and stands between lines. It uses that name for `lastName`, for the echo line and for the credit. At present only the item half of the credit's key is looked up, so a credit to the wrong row would go unnoticed. I also look up the upper 32 bits in `names`, and I compare `creditsCarriedName` with whether a name is missing.

`otherLine` returns false when it ended the run with an error, and the present helper drops that value. Comparing it with `!result.error` costs one line and covers every case in both positions. All the existing checks stay as strict as they are, and the alone position still expects line 1.

To avoid another level of nesting in the test body, which already loops over cases, echo forms and decoding, the loop over positions goes into `expectTheCaseInEachPlace`. It has its own trace, so a failure says which position went wrong. The three encodings call it with the same units and events as before, and the guard that leaves out a character CP949 lacks still looks at the case's line alone, which is right because the neighbours contain no question mark.

@@ -1,5 +1,6 @@
 // The line rules read from raw bytes (tally/fast/pass/byte_rules_reader.h), on the same table of
-// cases as the rules themselves (donation_line_cases.h), so that the two never drift.
+// cases as the rules themselves (donation_line_cases.h), so that the two never drift. Each case's
+// line is read alone in its block and between two other lines, as a log has it.
 
 #include "donation_line_cases.h"
 #include "fast_path_harness.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tally;
@@ -24,10 +27,28 @@
 
 using Echoes = BlockTally::Echoes;
 
-// The line numbers the reader asks for: those it is given.
+// The line numbers the reader asks for: those it is given or, for 0, the one counted; and how often
+// it asks.
 struct GivenLines {
-    std::uint64_t lineNumber(std::uint64_t number) const { return number; }
+    std::uint64_t counted = 0;
+    int asked = 0;
+
+    std::uint64_t lineNumber(std::uint64_t number)
+    {
+        ++asked;
+        return number != 0 ? number : counted;
+    }
 };
+
+// Where a case's line stands: alone in its block, its number given; or the second of three lines,
+// its number to be counted. The lines around it are ASCII, one unit a character in every encoding,
+// with apostrophes, spaces and brackets that the reader must not take for the line's own.
+enum class Place { Alone, BetweenLines };
+constexpr std::u16string_view kLineBefore = u"[Jun] 'Lily 8' hi\n";
+constexpr std::u16string_view kNameBefore = u"Jun";
+constexpr std::u16string_view kLineAfter = u"\n'Lily 9' [Dana]";
+
+constexpr std::uint64_t numberOf(Place place) { return place == Place::Alone ? 1 : 2; }
 
 // The events of a line as the line finder notes them, at the characters' own units: unitsBefore(i)
 // is where the line's character at UTF-16 position i starts among its units.
@@ -45,28 +66,69 @@
     return events;
 }
 
-// What the reader makes of one line of units, with its events, whole or decoded.
+// The events of a line that starts at unit begin of its block, from those within the line.
+LineEvents shifted(LineEvents events, std::size_t begin)
+{
+    for (std::size_t* at : { &events.open, &events.closeAfter, &events.phraseAny, &events.phraseAfterOpen }) {
+        if (*at != LineEvents::npos) {
+            *at += begin;
+        }
+    }
+    return events;
+}
+
+// What the reader makes of one line of units, with its events within the line, whole or decoded,
+// where place puts it.
 template <class Codec>
-BlockResult readLine(
-    const Codec& codec, std::basic_string_view<typename Codec::Unit> units, LineEvents events, Echoes echoes)
-{
+BlockResult readLine(const Codec& codec, std::basic_string_view<typename Codec::Unit> units, LineEvents events,
+    Echoes echoes, Place place)
+{
+    const bool between = place == Place::BetweenLines;
+    std::vector<typename Codec::Unit> block;
+    if (between) {
+        block.assign(kLineBefore.begin(), kLineBefore.end());
+    }
+    const std::size_t begin = block.size();
+    block.insert(block.end(), units.begin(), units.end());
+    const std::size_t end = block.size();
+    if (between) {
+        block.insert(block.end(), kLineAfter.begin(), kLineAfter.end());
+    }
+
     PassWorkspace workspace;
     BlockSink<Codec> sink(
-        codec, units.data(), units.size(), echoes, BlockTally::Wanted::EverythingAndLines, workspace, BlockResult());
+        codec, block.data(), block.size(), echoes, BlockTally::Wanted::EverythingAndLines, workspace, BlockResult());
     GivenLines lines;
-    ByteRulesReader<Codec, GivenLines> reader(codec, units.data(), units.size(), sink, lines, workspace);
-    reader.otherLine(events, 0, units.size(), -1, 1);
-    return sink.take();
+    lines.counted = numberOf(place);
+    ByteRulesReader<Codec, GivenLines> reader(codec, block.data(), block.size(), sink, lines, workspace);
+    if (between) {
+        LineEvents before;
+        before.open = 0;
+        before.closeAfter = kLineBefore.find(u']');
+        EXPECT_TRUE(reader.nameLine(before, 0, begin - 1));
+    }
+    const int next = between ? static_cast<int>(block[end]) : -1;
+    const bool goesOn = reader.otherLine(shifted(events, begin), begin, end, next, between ? 0 : numberOf(place));
+    BlockResult result = sink.take();
+    EXPECT_EQ(goesOn, !result.error);
+    if (!result.error && result.creditLines.empty()) {
+        EXPECT_EQ(lines.asked, 0) << "a line number counted without a donation";
+    }
+    return result;
 }
 
 // The result must hold what the rules take from the case's line: its name, its donation's echo
-// line, credit, or error.
-void expectTheCase(const test::LineCase& c, const BlockResult& result, Echoes echoes)
-{
-    ASSERT_EQ(result.lastName.has_value(), c.name.has_value());
-    if (c.name) {
+// line, credit, or error. A line that sets no name leaves that of the line before it, if any.
+void expectTheCase(const test::LineCase& c, const BlockResult& result, Echoes echoes, Place place)
+{
+    std::optional<std::u16string> name = c.name;
+    if (!name && place == Place::BetweenLines) {
+        name = std::u16string(kNameBefore);
+    }
+    ASSERT_EQ(result.lastName.has_value(), name.has_value());
+    if (name) {
         ASSERT_LT(*result.lastName, result.names.size());
-        EXPECT_EQ(result.names[*result.lastName], *c.name);
+        EXPECT_EQ(result.names[*result.lastName], *name);
     }
     std::vector<std::pair<std::uint64_t, std::int64_t>> credits;
     result.cells.forEach([&](std::uint64_t key, std::int64_t amount) { credits.emplace_back(key, amount); });
@@ -76,15 +138,15 @@
         EXPECT_TRUE(result.echoes.empty() && result.echoesUtf8.empty());
         return;
     }
-    const std::u16string echo = c.name.value_or(u"") + u">>" + *c.donationText + u"\n";
-    if (echoes == Echoes::Utf8 && c.name) {
+    const std::u16string echo = name.value_or(u"") + u">>" + *c.donationText + u"\n";
+    if (echoes == Echoes::Utf8 && name) {
         EXPECT_EQ(result.echoesUtf8, toUtf8(echo));
     } else {
         EXPECT_EQ(result.echoes, echo);
     }
     if (!c.amount) {
         ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->line(), 1u);
+        EXPECT_EQ(result.error->line(), numberOf(place));
         if (!c.error.empty()) {
             EXPECT_EQ(result.error->message(), c.error);
         }
@@ -96,13 +158,30 @@
     EXPECT_EQ(credits[0].second, *c.amount);
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[credits[0].first & 0xFFFFFFFFu], c.itemKey);
-    EXPECT_EQ(result.creditLines, (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(result.creditLines, (std::vector<std::uint64_t> { numberOf(place) }));
+    EXPECT_EQ(result.creditsCarriedName, !name.has_value());
+    if (name) {
+        ASSERT_LT(credits[0].first >> 32, result.names.size());
+        EXPECT_EQ(result.names[credits[0].first >> 32], *name);
+    }
+}
+
+// The case's line, as the units of one encoding, read in each place.
+template <class Codec>
+void expectTheCaseInEachPlace(const test::LineCase& c, const Codec& codec,
+    std::basic_string_view<typename Codec::Unit> units, const LineEvents& events, Echoes echoes)
+{
+    for (const Place place : { Place::Alone, Place::BetweenLines }) {
+        SCOPED_TRACE(place == Place::Alone ? "alone in its block" : "between two lines");
+        expectTheCase(c, readLine(codec, units, events, echoes, place), echoes, place);
+    }
 }
 
 } // namespace
 
 // Each case's line in every encoding the fast path reads, from its bytes (UTF-8 echo lines let a
-// legacy line's usual donation be credited straight from them) and decoded whole.
+// legacy line's usual donation be credited straight from them) and decoded whole, alone in its
+// block and between two lines.
 TEST(ByteRulesReader, TheLineRulesCases)
 {
     const std::shared_ptr<const LegacyTable> table = LegacyTable::forCodepage(test::cp949());
@@ -119,30 +198,26 @@
                 // A character CP949 lacks (the case of a surrogate pair) leaves the line out there.
                 if (std::count(legacy.begin(), legacy.end(), '?') == std::count(c.line.begin(), c.line.end(), u'?')) {
                     SCOPED_TRACE("CP949");
-                    expectTheCase(c,
-                        readLine(LegacyCodec { table.get() },
-                            std::basic_string_view<std::uint8_t>(
-                                reinterpret_cast<const std::uint8_t*>(legacy.data()), legacy.size()),
-                            events, echoes),
-                        echoes);
+                    expectTheCaseInEachPlace(c, LegacyCodec { table.get() },
+                        std::basic_string_view<std::uint8_t>(
+                            reinterpret_cast<const std::uint8_t*>(legacy.data()), legacy.size()),
+                        events, echoes);
                 }
                 const std::string utf8 = toUtf8(c.line);
                 events = eventsOf(c.line, [&](std::size_t i) { return toUtf8(c.line.substr(0, i)).size(); });
                 events.ambiguous = decoded;
                 {
                     SCOPED_TRACE("UTF-8");
-                    expectTheCase(c,
-                        readLine(Utf8Codec(),
-                            std::basic_string_view<std::uint8_t>(
-                                reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()),
-                            events, echoes),
-                        echoes);
+                    expectTheCaseInEachPlace(c, Utf8Codec(),
+                        std::basic_string_view<std::uint8_t>(
+                            reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()),
+                        events, echoes);
                 }
                 events = eventsOf(c.line, [](std::size_t i) { return i; });
                 events.ambiguous = decoded;
                 {
                     SCOPED_TRACE("UTF-16");
-                    expectTheCase(c, readLine(Utf16Codec(), std::u16string_view(c.line), events, echoes), echoes);
+                    expectTheCaseInEachPlace(c, Utf16Codec(), std::u16string_view(c.line), events, echoes);
                 }
             }
         }
